The event log promises one JSON object per line, but a snapshot's text goes into its line exactly as the caller passes it. A snapshot formatted over several lines, or merely ending in a line break, therefore splits its event over several lines, and anyone reading the file line by line gets fragments that do not parse.

Snapshots that contain line breaks should be accepted and still written as one line with the same content, including when a raw break sits inside a string. Snapshots without line breaks must be written exactly as today, and snapshot listeners must keep receiving the text unchanged.

write_snapshot builds its line by hand: it appends the "snapshot" key, then snapshot_json as it came, then the time and the closing brace. The comment at that point admits the weakness, because it demands a complete JSON value without line breaks, "or the output is no longer one object per line". Nothing there enforces the demand. The stream is meant to carry one JSON object per line, so a snapshot that is perfectly valid JSON can still break the format merely through its layout.

Take a snapshot whose text is {, a line feed, two spaces, "n": 1, a line feed, } and a final line feed. Under the present lines the output runs up to "snapshot":{ and breaks there, continues with the indented "n": 1 on a second line and } on a third, and puts ,"time":" with the rest on a fourth. None of those four lines is a JSON object. With the new lines the same input gives "snapshot":{"n":1},"time":" and so on, all on one line and with the same value.

The obvious alternative is to parse the snapshot and write it again through json_text, as write does with its fields. I don't want that, because the text is spliced in unparsed on purpose, and a round trip would build a whole value tree for every snapshot. It could also alter what is recorded: json_text has its own number formatting and orders members by name, so a snapshot that is fine today might come out with different text. Folding the characters directly leaves numbers and member order alone.

Simply deleting line breaks is not enough either. A break between tokens is plain whitespace and can go, but inside a string it is part of the content. So append_on_one_line tracks whether it is inside a string and whether the previous character was an unescaped backslash. Without the second flag, the quote in "a\" b" would seem to end the string, and the space after it would be dropped as layout. With it, the string is copied whole, its inner space included.

JSON does not allow a raw line feed or carriage return inside a string, but a lenient producer may let one through. I write it as the escape \n or \r, which stands for the same character. A string holding a, a raw line feed and b thus comes out as "a\nb" with a two-character escape, where the present code would break the line in the middle of the string. This does not make the function a validator: the snapshot still has to be one complete JSON value, and the comment at the splice keeps saying so.

Text without any line break has to stay byte for byte what it is now. For that reason the function first looks for \r or \n and appends the text directly if neither occurs. A one-line snapshot with spaces after its colons keeps them, and the usual compact snapshot costs one extra scan. Only once a break is found does the whitespace between tokens go, because leaving the indentation behind would put useless runs of spaces into the line.

The snapshot listeners are a separate question. They are called with snapshot_json before the line is put together, and whoever publishes that text may rely on receiving it as it was produced. The folding therefore applies only to the written line, and I say so beside the listener call and in the comment at the top. Restored snapshots need no case of their own, since the "restored" member is appended ahead of the same splice.

A test should write the multi-line snapshot above to a temporary file and check that exactly one line comes out, that it parses, and that its "snapshot" member equals the parsed input. Further cases should cover a carriage return with line feed, a string with an escaped quote followed by a space, and a raw line feed inside a string. Two more checks pin what must not move: a one-line snapshot containing spaces appears verbatim in the output, and a snapshot listener receives the multi-line text with its breaks intact.

@@ -2,7 +2,8 @@
  * Turns controller events into JSON for listeners and for a line-by-line file, and holds the hex
  * and time texts. write() and write_snapshot() call listeners first, on the calling thread and
  * without the mutex, then pass a finished line to put_line(). Its lock keeps lines whole and lets
- * replace() swap the file only between two of them.
+ * replace() swap the file only between two of them. A snapshot laid out over several lines is
+ * folded into one for the file, while snapshot listeners get its text as it came.
  */
 #include "devhost/view/event_log.h"
 
@@ -61,13 +62,44 @@
     if (writes_lines_) put_line(json_text(fields));
 }
 
+namespace {
+
+// Appends the JSON text `json` to `line` without adding a line break. Text that has none goes in
+// as it is. Otherwise the whitespace between tokens is dropped, and a raw break inside a string,
+// which JSON forbids but a lenient writer may let through, becomes its escape.
+void append_on_one_line(std::string& line, const std::string& json) {
+    if (json.find_first_of("\r\n") == std::string::npos) {
+        line += json;
+        return;
+    }
+    bool in_string = false;
+    bool escaped = false;  // the character before was a backslash that starts an escape
+    for (const char c : json) {
+        if (!in_string) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+            in_string = c == '"';
+            line += c;
+            continue;
+        }
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else line += c;
+        if (escaped) escaped = false;
+        else if (c == '\\') escaped = true;
+        else if (c == '"') in_string = false;
+    }
+}
+
+}  // namespace
+
 // The members in the order json_text writes an object's: by name.
 void EventLog::write_snapshot(std::uint32_t data_id, const std::string& snapshot_json,
                               bool restored) {
     if (!enabled()) return;
     // Taken once, so that listeners and the written line carry the same time.
     const std::string time = local_time_text();
-    // A stored record handed back is no new snapshot for those who publish them.
+    // A stored record handed back is no new snapshot for those who publish them. They get the
+    // text as it came, with any line breaks: only the written line is folded.
     if (!restored) {
         for (const auto& listener : snapshot_listeners_) listener(data_id, time, snapshot_json);
     }
@@ -77,9 +109,9 @@
     line.reserve(line.size() + snapshot_json.size() + time.size() + 40);
     if (restored) line += ",\"restored\":true";
     line += ",\"snapshot\":";
-    // Spliced in unparsed: it must be one complete JSON value without line breaks, or the output
-    // is no longer one object per line.
-    line += snapshot_json;
+    // Spliced in unparsed: it must be one complete JSON value. It may have line breaks, which are
+    // folded here so that the output stays one object per line.
+    append_on_one_line(line, snapshot_json);
     line += ",\"time\":\"";
     line += time;
     line += "\"}";
